The table-driven tests of the site dialog are hard to read and hard to diagnose. Their rows are long positional tuples whose fields are explained only in comments, and a failing check often does not say which row it belongs to. The tables also miss ordinary situations: answering the save prompt when a place is already stored, resetting to a well-formed stored place, local mean time east of Greenwich, and returning to zone time afterwards. Make the rows self-explanatory, let failures identify their case, and cover these situations without dropping any check.

Three tests here walk over tables of std::tuple. The one for saving the initial place has eight fields per row: four doubles, a text, an answer and two more texts. Nothing in the type says which double is the longitude and which is the zone, so a comment has to list the order. The structured binding in the loop then repeats that order a third time, and two swapped names of the same type would still compile.

The second weakness shows when something fails. The three table loops make their checks without streaming anything that identifies the row. In the time-system table the rows for systems 1, 7 and -1 all expect "+ 0 0" with the hour field disabled. If the isEnabled check failed for system 7, the output would show false against true and a line number that all eight rows share. The reader would have to step through the loop to find the row.

The layer test is a little better, because it streams slots with the flags. It still does not say which layer was clicked, and the loop after closing reports only a number against 1 or 0. Both loops already have names[layer] at hand, so I can put that into the output without any new data.

For the tables I want a small local struct per test, with member names that replace the field list in the comment. The loop then reads place.Longitude or reset.Zone. A single struct shared by the three tests would not fit, because their rows have almost nothing in common. Keeping the tuples and only adding a message would solve the diagnosis but leave eight anonymous positions, so I prefer to replace them.

I keep the initialisers positional. Designated initialisers would be even clearer, but they need C++20, and I see nothing in the file that depends on that version. With the member names declared directly above the rows, positional values are easy enough to check. The integer literals used for longitudes, such as 0 and 139, remain valid in aggregate initialisation, because a constant that fits in a double is not a narrowing conversion.

For diagnosis I use SCOPED_TRACE at the top of each loop body. It covers every check in the iteration, including any failure raised inside a helper that the loop calls, so I do not have to stream the same text after each EXPECT_EQ. The saving and reset rows get a Name, because their values are long texts. The time-system rows are short numbers, so the trace prints the system, the zone and the longitude themselves.

With the rows readable, the gaps stand out. In the saving table the only Cancel comes first, when both settings are "(none)". Suppose the dialog erased the stored place on Cancel: the present first row would still read "(none)" twice and pass. A Cancel after the Ok row must still find "location(-74.006000, 40.712806, 10.000000)" and "-5.000000", so the same fault would fail there.

The counterpart is an Ok over a stored place, which shows that the new place replaces the old one. I do not reuse 139.691772 for it. Its prompt shows 30.4 seconds, which is rounded, and whether the stored number comes from the observer or from the rounded fields still has to be checked. With 139.6875 the question does not arise: 0.6875 × 60 is 41.25 minutes, which is 41 minutes and 15.0 seconds exactly. The latitude 35.6875 has the same fraction, so the stored text is "location(139.687500, 35.687500, 39.000000)" either way.

These rows depend on their order, since the settings carry over from one to the next. That is intended, and the names say it: nothing stored, first place, then cancel and ok over a stored place. The comment about Cancel leaving both settings unset becomes too narrow, so it has to say that they stay as they were.

The reset table covers absent settings and two pairs of odd texts, but not the pair that a user normally has, namely what saving writes. I add the location and zone texts from the Ok row of the saving test. The reset should send them unchanged, followed by "O date -5.00", and the user zone should end at -5. That the dialog does not treat a well-formed location differently is an inference from the test's own name and from the other stored rows, but probably a safe one.

In the time-system table both rows for system 2 give a negative offset: -74 shows "- 4 56" and 285 shows "- 5 0". A dialog that always checked the minus radio for local mean time would satisfy both. Longitude 90 gives 90 / 15 = 6 hours, so "+ 6 0" closes that gap. I choose 90 because the division is exact, and no minute can be lost to rounding.

The same table has its system 0 rows at the start, so the hour field only ever goes from enabled to disabled. If UpdateTimeSys forgot to enable it again, all present rows would still pass. One more row with system 0, zone 9.0 and longitude 139, placed after the rows for system 2, expects "+ 9 0" and an enabled hour field. It also shows that a longitude other than 0 has no influence on zone time.

I place that row before the ones for 7 and -1 rather than at the end. The loop then leaves the observer in system -1, as it does today, and whatever the test does afterwards starts from the same state. The existing rows keep their values and their relative order.

No existing expectation changes: each check compares the same pair of values as before, only read through a member instead of a bound name. What should be pinned down is the new behaviour in the rows themselves: Cancel preserving a stored place, Ok replacing it, the reset passing on a well-formed place, the plus sign in local mean time, and the hour field becoming editable again. The dialog itself needs no change for any of this.

@@ -29,6 +29,7 @@
         flags.resize(static_cast<size_t>(std::max(slots, 8)));
         EXPECT_EQ(Map.Flags, flags) << slots;
         for (size_t layer = 0; layer < 8; ++layer) {
+            SCOPED_TRACE(testing::Message() << names[layer] << " with a feature count of " << slots);
             Click(ObsId::CheckFeatureFirst + static_cast<int>(layer));
             // Each click toggles exactly one layer, so the expected list flips the same entry.
             flags[layer] = 1 - flags[layer];
@@ -46,7 +47,7 @@
     // After closing, layers 0 to 2 keep their initial 1. Layer 5, toggled once, is stored as 1.
     // Every other layer is stored as 0.
     for (size_t layer = 0; layer < 8; ++layer)
-        EXPECT_EQ(Stored("Dialog\\Obs", names[layer]), layer < 3 || layer == 5 ? 1 : 0);
+        EXPECT_EQ(Stored("Dialog\\Obs", names[layer]), layer < 3 || layer == 5 ? 1 : 0) << names[layer];
 }
 
 TEST_F(ObsSite, ChoosingABodyTellsTheObserverObjectOnly)
@@ -69,83 +70,132 @@
 
 TEST_F(ObsSite, SavingTheInitialPlaceAsksFirst)
 {
-    // Each case gives longitude, latitude, altitude, zone, the prompt text, the answer and the
-    // stored texts afterwards. Cancel leaves both settings unset; Ok stores them. Worked example:
-    // -74.006 gives 0.006 × 3600 = 21.6 seconds west. 40.71280556 gives 0.7128 × 60 = 42.77
-    // minutes, so 42 minutes and 46.1 seconds north.
-    const std::tuple<double, double, double, double, const char*, IPrompts::Answer, const char*, const char*> cases[]{
-        {139.691772, 35.689236, 39.0, 9.0,
+    struct SavingCase
+    {
+        const char* Name; ///< shown with a failure
+        double Longitude;
+        double Latitude;
+        double Altitude;
+        double Zone;
+        const char* Text; ///< of the prompt
+        IPrompts::Answer Reply;
+        const char* Location; ///< stored afterwards, as is the next one
+        const char* TimeZone;
+    };
+    // Cancel leaves both settings as they were, unset or with an earlier place; Ok stores the new
+    // place. The settings carry over from case to case. Worked example: -74.006 gives 0.006 × 3600
+    // = 21.6 seconds west. 40.71280556 gives 0.7128 × 60 = 42.77 minutes, so 42 minutes and 46.1
+    // seconds north.
+    const SavingCase cases[]{
+        {"cancel with nothing stored", 139.691772, 35.689236, 39.0, 9.0,
          "東経 139度41分30.4秒\n北緯  35度41分21.2秒\n標高 39m\nタイムゾーン "
          "+09時間00分\n\nを初期値として設定します。",
          IPrompts::Answer::Cancel, "(none)", "(none)"},
-        {-74.006, 40.71280556, 10.0, -5.0,
+        {"ok with nothing stored", -74.006, 40.71280556, 10.0, -5.0,
          "西経  74度00分21.6秒\n北緯  40度42分46.1秒\n標高 10m\nタイムゾーン "
          "-05時間00分\n\nを初期値として設定します。",
-         IPrompts::Answer::Ok, "location(-74.006000, 40.712806, 10.000000)", "-5.000000"}};
-    Open();
-    for (const auto& [longitude, latitude, altitude, zone, text, answer, location, timeZone] : cases) {
+         IPrompts::Answer::Ok, "location(-74.006000, 40.712806, 10.000000)", "-5.000000"},
+        {"cancel over a stored place", 139.691772, 35.689236, 39.0, 9.0,
+         "東経 139度41分30.4秒\n北緯  35度41分21.2秒\n標高 39m\nタイムゾーン "
+         "+09時間00分\n\nを初期値として設定します。",
+         IPrompts::Answer::Cancel, "location(-74.006000, 40.712806, 10.000000)", "-5.000000"},
+        {"ok over a stored place", 139.6875, 35.6875, 39.0, 9.0,
+         "東経 139度41分15.0秒\n北緯  35度41分15.0秒\n標高 39m\nタイムゾーン "
+         "+09時間00分\n\nを初期値として設定します。",
+         IPrompts::Answer::Ok, "location(139.687500, 35.687500, 39.000000)", "9.000000"}};
+    Open();
+    for (const SavingCase& place : cases) {
+        SCOPED_TRACE(place.Name);
         // InitLocation reloads the fields from the observer, so the prompt shows the place just
         // set.
-        Observer.UpdateObsByUI(longitude, latitude, altitude, zone);
+        Observer.UpdateObsByUI(place.Longitude, place.Latitude, place.Altitude, place.Zone);
         Dialog->InitLocation(0);
-        Prompts.Expect(text, IPrompts::Icon::Information, IPrompts::Buttons::OkCancel, answer);
+        Prompts.Expect(place.Text, IPrompts::Icon::Information, IPrompts::Buttons::OkCancel, place.Reply);
         Click(ObsId::ButtonSetInit);
-        EXPECT_EQ(StoredText("Default", "location"), location);
-        EXPECT_EQ(StoredText("Default", "time.timezone"), timeZone);
+        EXPECT_EQ(StoredText("Default", "location"), place.Location);
+        EXPECT_EQ(StoredText("Default", "time.timezone"), place.TimeZone);
     }
 }
 
 TEST_F(ObsSite, ResetSendsTheStoredTextsAsTheyStand)
 {
-    // With null pointers nothing is written beforehand, and the reset sends a location built from
-    // numbers. The other cases send the stored texts verbatim even when they are not a location.
-    // The last field is the user zone the observer should end with: 9, -3.5, and 0 for the text x.
-    const std::tuple<const char*, const char*, const char*, double> cases[]{
-        {nullptr, nullptr,
+    struct ResetCase
+    {
+        const char* Name;     ///< shown with a failure
+        const char* Location; ///< stored beforehand, as is the next one; null to store neither
+        const char* TimeZone;
+        const char* Said; ///< the transcript after the observer's return to the Earth
+        double Zone;      ///< user zone that the observer ends with
+    };
+    // With nothing stored the reset sends a location built from numbers. The other cases send the
+    // stored texts verbatim even when they are not a location. The text x gives the zone 0.
+    const ResetCase cases[]{
+        {"nothing stored", nullptr, nullptr,
          "H location = location(139.691772, 35.689236, 39.000000)\n"
          "H time.timezone = 9.000000; Show Sky\nO date 9.00",
          9.0},
-        {"nowhere, at all", "-3.5 h", "H location = nowhere, at all\nH time.timezone = -3.5 h; Show Sky\nO date -3.50",
-         -3.5},
-        {"", "x", "H location = \nH time.timezone = x; Show Sky\nO date 0.00", 0.0}};
-    Open();
-    for (const auto& [location, timeZone, said, zone] : cases) {
-        if (location) {
-            CRegistry::Write(u"Default"_s, u"location"_s, QString::fromUtf8(location));
-            CRegistry::Write(u"Default"_s, u"time.timezone"_s, QString::fromUtf8(timeZone));
+        {"texts as saving writes them", "location(-74.006000, 40.712806, 10.000000)", "-5.000000",
+         "H location = location(-74.006000, 40.712806, 10.000000)\n"
+         "H time.timezone = -5.000000; Show Sky\nO date -5.00",
+         -5.0},
+        {"text that is no location", "nowhere, at all", "-3.5 h",
+         "H location = nowhere, at all\nH time.timezone = -3.5 h; Show Sky\nO date -3.50", -3.5},
+        {"zone that is no number", "", "x", "H location = \nH time.timezone = x; Show Sky\nO date 0.00", 0.0}};
+    Open();
+    for (const ResetCase& reset : cases) {
+        SCOPED_TRACE(reset.Name);
+        if (reset.Location) {
+            CRegistry::Write(u"Default"_s, u"location"_s, QString::fromUtf8(reset.Location));
+            CRegistry::Write(u"Default"_s, u"time.timezone"_s, QString::fromUtf8(reset.TimeZone));
         }
         // Moves the observer to another body and zone, so the reset has something to undo. The
         // combo then ends on index 4.
         StandOn(5);
         Observer.SetUserTz(2.0);
         Click(ObsId::ButtonReset);
-        EXPECT_EQ(Transcript.Take(), "O 4: 139.691772 35.689236 39.0 2.00\n" + std::string(said));
+        EXPECT_EQ(Transcript.Take(), "O 4: 139.691772 35.689236 39.0 2.00\n" + std::string(reset.Said));
         EXPECT_EQ(Item<QComboBox>(ObsId::ComboPlanet)->currentIndex(), 4);
-        EXPECT_EQ(Observer.GetUserTz(), zone);
+        EXPECT_EQ(Observer.GetUserTz(), reset.Zone);
         EXPECT_TRUE(Item(ObsId::ButtonCity)->isEnabled());
     }
 }
 
 TEST_F(ObsSite, TimeSystemDecidesTheShownOffset)
 {
-    // Each case gives the time system, zone, longitude, expected sign, hours and minutes, and
-    // whether the hour field is editable. System 0 shows the zone itself: 9.99 gives + 9 59, and
-    // 5.9999 gives + 5 60 with no carry into the hour. System 2 uses the longitude at 15 degrees
-    // an hour. For -74, 74 / 15 = 4.933 h, shown as - 4 56. For 285, 285 - 360 = -75, shown as - 5
-    // 0. Systems 1, 7 and -1 show zero.
-    const std::tuple<int, double, double, const char*, bool> cases[]{
-        {0, -3.5, 0, "- 3 30", true},  {0, 9.99, 0, "+ 9 59", true},     {0, 5.9999, 0, "+ 5 60", true},
-        {1, 9.0, 139, "+ 0 0", false}, {2, 9.0, -74.0, "- 4 56", false}, {2, 9.0, 285.0, "- 5 0", false},
-        {7, 9.0, 139, "+ 0 0", false}, {-1, 9.0, 139, "+ 0 0", false}};
-    Open();
-    for (const auto& [system, zone, longitude, shown, enabled] : cases) {
-        Observer.UpdateObsByUI(longitude, 10.0, 0.0, zone);
-        Observer.SetTimeSys(system);
+    struct OffsetCase
+    {
+        int System;
+        double Zone;
+        double Longitude;
+        const char* Shown; ///< sign, hours and minutes
+        bool IsHourEnabled;
+    };
+    // System 0 shows the zone itself: 9.99 gives + 9 59, and 5.9999 gives + 5 60 with no carry into
+    // the hour. System 2 uses the longitude at 15 degrees an hour. For -74, 74 / 15 = 4.933 h, shown
+    // as - 4 56. For 285, 285 - 360 = -75, shown as - 5 0. For 90, 90 / 15 = 6 h, shown as + 6 0.
+    // Systems 1, 7 and -1 show zero. System 0 comes once more after systems 1 and 2, so that the
+    // hour field has to become editable again.
+    const OffsetCase cases[]{{0, -3.5, 0, "- 3 30", true},
+                             {0, 9.99, 0, "+ 9 59", true},
+                             {0, 5.9999, 0, "+ 5 60", true},
+                             {1, 9.0, 139, "+ 0 0", false},
+                             {2, 9.0, -74.0, "- 4 56", false},
+                             {2, 9.0, 285.0, "- 5 0", false},
+                             {2, 9.0, 90.0, "+ 6 0", false},
+                             {0, 9.0, 139, "+ 9 0", true},
+                             {7, 9.0, 139, "+ 0 0", false},
+                             {-1, 9.0, 139, "+ 0 0", false}};
+    Open();
+    for (const OffsetCase& offset : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << offset.System << ", zone " << offset.Zone << ", longitude "
+                                        << offset.Longitude);
+        Observer.UpdateObsByUI(offset.Longitude, 10.0, 0.0, offset.Zone);
+        Observer.SetTimeSys(offset.System);
         Dialog->UpdateTimeSys();
         EXPECT_EQ((Item<QAbstractButton>(ObsId::RadioTzMinus)->isChecked() ? "- " : "+ ") + TextOf(ObsId::EditTzHour) +
                       ' ' + TextOf(ObsId::EditTzMin),
-                  shown);
-        EXPECT_EQ(Item(ObsId::EditTzHour)->isEnabled(), enabled);
+                  offset.Shown);
+        EXPECT_EQ(Item(ObsId::EditTzHour)->isEnabled(), offset.IsHourEnabled);
         // The zone group stays enabled in every system; only the hour field follows the system.
         EXPECT_TRUE(Item(ObsId::GroupTz)->isEnabled());
     }
